When the history reader cannot read an archive, its error gives the user little to act on. A directory, or a path that the system refuses to examine, is reported as "there is no archive". A failed query ends in SQLite's bare message, even for common causes such as a busy, damaged or foreign file. The error for a short payload does not say which record is bad. Make these errors name the cause in plain words and identify the earliest short record met by its satellite and time. The exception type and today's wording for a missing file must stay.

The reader promises that its callers need not know of SQLite, and as far as types go that holds: `fail` turns an `sql::Error` into an `ArchiveError`. The text of the exception does not keep the promise. `fail` joins the path, the words "cannot read the archive" and `error.what()`, so the user gets SQLite's own wording and must know what it implies. `ArchiveError` is meant to be a sentence for the user, so the text deserves the same care as the type.

Three places lose information that is already at hand. The constructor fills a `std::error_code` and never looks at it. `fail` receives an error that carries a numeric code and uses the message alone. The damage check in `statistics` throws without the satellite and the time, although the satellite is a parameter and the query already selects `min(time_ms)` for the group. No new query is needed to improve any of them.

In the constructor, one negative answer from `is_regular_file` covers several situations. A path such as `/tmp`, which exists as a directory, gives "/tmp: there is no archive", and a file below a folder that I may not enter gives the same words. I want the `file_status` itself, because its type separates these cases. A directory then gives "/tmp: is a directory, not an archive", a status that cannot be determined gives the system's reason, and a device or socket is called not a regular file.

The order of the tests matters here. An implementation may set the error code for a path that simply does not exist, so testing the code first could turn the ordinary missing file into a system message. I therefore decide on the status type and read the code only for `file_type::none`, the type that stands for a failed examination. A missing file keeps the exact text "there is no archive". The `status` overload that takes an error code reports operating system errors without throwing, just as the present call does.

For SQLite failures, I map the result code to a short explanation and append it in parentheses. I considered searching the message for phrases such as "locked", but message text is a weak thing to depend on, while the numeric codes are part of SQLite's fixed interface. I also considered replacing SQLite's message altogether. Keeping it is better, because it holds detail that helps whoever investigates the file, and because the present text then remains the beginning of the new one.

The code in `sql::Error` is the extended one, so a direct comparison with the primary codes would miss variants. A plain busy failure has code 5, but one caused by another connection recovering the write-ahead log has code 261. Masking with `0xff` gives 5 for both. Today both end with SQLite's message. Afterwards both end with that message followed by " (another program is using it; try again later)". A failed read with code 266 reduces to 10 in the same way and points to the drive.

SQLite's generic error, code 1, needs a cautious wording. The statements in this reader are fixed text, so a refusal most likely means that the expected table or column is absent, as in a database that belongs to another program. Still, the code does not prove that, so the explanation says "probably not an archive". Code 26 is definite, because SQLite says that the file is no database, and there the text drops the "probably". Codes without an explanation leave the message exactly as it is today.

I write the codes as named constants in the anonymous namespace instead of including `sqlite3.h`. The wrapper only forward-declares SQLite's types, which suggests that its users are meant to stay away from the C header, and I would have to check whether this target has it on its include path. Seven numbers are a small price for keeping that separation. The explanation also belongs here and not in the wrapper, because the wrapper knows nothing of archives.

In `statistics`, the rows are grouped by the extracted byte, so the records whose payload ends before the wanted position share the group with the empty blob. The `min(time_ms)` of that group is therefore the earliest of them within the requested range. I read `firstMillis` before the length check, so that the exception can use it. Reading another column does not invalidate the blob, whose bytes stay valid until the next step or reset.

Suppose the earliest short record of `Satellite::A` has the time 1700000000000. At present the message ends at "(a record's payload is short)". With the change it goes on with ": TARN-6A, 2023-11-14 22:13:20 UTC". `receptionTimeText` with layout 0 supplies the date format that the program already uses, without milliseconds. `satelliteName` is empty for `Satellite::Other`, so I substitute "neither satellite", since a message that starts with a bare comma would look broken.

Successful calls are unaffected. Moving the read of `firstMillis` does not alter its value, and the comparisons that follow use it as before. The history window calls `dataVersion`, `lastPass`, `span` and `statistics`, and needs no adjustment, because the exception type is unchanged. A caller that compares a whole message for equality would notice the additions, though one that looks for the present text of a query or payload failure would still find it. A caller that expects "there is no archive" for a directory would see different words.

Tests should pin the text for a missing path and for a directory, since these are easily confused. A file of arbitrary bytes, long enough to be read as a database header, should fail at its first query with a message that ends in "(the file is not an archive)". An SQLite database without the expected table should get the cautious wording. For the payload, two short records at different times would show that the earlier one is named. Tests should look for fragments and leave SQLite's own wording out, as it can vary between library versions.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about stored records with SQL queries on one connection that stays open for
  * the reader's life. Each query method turns an SQLite error into an ArchiveError through fail, so
- * callers need not know of SQLite. Time ranges are half open, so a range from span or lastPass can
- * go straight to statistics and still take in the last record.
+ * callers need not know of SQLite; where the cause is a common one, the text names it in plain
+ * words. Time ranges are half open, so a range from span or lastPass can go straight to statistics
+ * and still take in the last record.
  */
 #include "archive/history_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "decoding/channel_table.h"
@@ -22,6 +25,60 @@
 
 std::int64_t number(Satellite satellite) {
     return static_cast<std::int64_t>(satellite);
+}
+
+// The primary result codes of SQLite that meaningOf explains, with the numbers of its C API.
+constexpr int kCodeError = 1;
+constexpr int kCodeBusy = 5;
+constexpr int kCodeReadOnly = 8;
+constexpr int kCodeIoError = 10;
+constexpr int kCodeCorrupt = 11;
+constexpr int kCodeCannotOpen = 14;
+constexpr int kCodeNotADatabase = 26;
+
+// What a failure means to the user; empty where SQLite's own message has to do.
+std::string_view meaningOf(const sql::Error& error) {
+    // The low byte of an extended code is the primary code.
+    switch (error.code() & 0xff) {
+    case kCodeError:
+        // The queries are fixed, so a refused one most likely lacks its table or a column.
+        return "the file is probably not an archive";
+    case kCodeBusy:
+        return "another program is using it; try again later";
+    case kCodeReadOnly:
+    case kCodeCannotOpen:
+        return "check the permissions of the file and of its folder";
+    case kCodeIoError:
+        return "check the drive that the file is on";
+    case kCodeCorrupt:
+        return "the file is damaged";
+    case kCodeNotADatabase:
+        return "the file is not an archive";
+    default:
+        return {};
+    }
+}
+
+// Why a path whose status is not that of a regular file cannot be opened.
+std::string whyNoFile(const std::filesystem::file_status& status, const std::error_code& error) {
+    // The type decides, as `error` may be set for a file that is merely missing too.
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+        return "there is no archive";
+    case std::filesystem::file_type::directory:
+        return "is a directory, not an archive";
+    case std::filesystem::file_type::none:
+        return "cannot examine the file: " + error.message();
+    default:
+        return "is not a regular file";
+    }
+}
+
+// A record as an error message names it: "TARN-6A, 2023-11-14 22:13:20 UTC".
+std::string recordName(Satellite satellite, std::int64_t millis) {
+    const std::string_view name = satelliteName(satellite);
+    return std::string(name.empty() ? "neither satellite" : name) + ", " +
+           receptionTimeText(ReceptionTime{millis, 0}) + " UTC";
 }
 
 // The value of channel `channel` for each value of the one byte it is converted from.
@@ -37,10 +94,11 @@
 
 HistoryReader::HistoryReader(const std::string& path) : path_(path) {
     std::error_code error;
-    // The error code overload does not throw, so a path that cannot be examined ends in the same
-    // ArchiveError as a missing file.
-    if (!std::filesystem::is_regular_file(path, error)) {
-        throw ArchiveError(path + ": there is no archive");
+    // The error code overload does not throw, so a path that cannot be examined ends in an
+    // ArchiveError too, with the system's reason.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        throw ArchiveError(path + ": " + whyNoFile(status, error));
     }
     try {
         db_ = sql::Database(path, true, false);
@@ -53,7 +111,12 @@
 
 // Never returns, which is why dataVersion needs no return after its catch.
 void HistoryReader::fail(const sql::Error& error) const {
-    throw ArchiveError(path_ + ": cannot read the archive: " + error.what());
+    std::string text = path_ + ": cannot read the archive: " + error.what();
+    const std::string_view meaning = meaningOf(error);
+    if (!meaning.empty()) {
+        text.append(" (").append(meaning).append(")");
+    }
+    throw ArchiveError(text);
 }
 
 std::int64_t HistoryReader::dataVersion() {
@@ -152,14 +215,16 @@
         select.bind(1, number(satellite)).bind(2, range.from).bind(3, range.to).bind(4, position);
         while (select.step()) {
             const std::span<const std::uint8_t> byte = select.blob(0);
+            const std::int64_t firstMillis = select.integer(2);
             // substr past the end of a blob gives an empty one, which is how a short payload
-            // shows.
+            // shows. Such records form one group, so firstMillis is the time of the earliest.
             if (byte.size() != 1) {
-                throw ArchiveError(path_ + ": is a damaged archive (a record's payload is short)");
+                throw ArchiveError(path_ +
+                                   ": is a damaged archive (a record's payload is short): " +
+                                   recordName(satellite, firstMillis));
             }
             const double value = values[byte[0]];
             const auto count = static_cast<std::uint64_t>(select.integer(1));
-            const std::int64_t firstMillis = select.integer(2);
             // A count of 0 marks the first group, as min and max hold no real value yet; count may
             // therefore only grow after both tests. Different bytes can convert to the same value,
             // so a tie goes to the earlier time.
